Building a document query decides the date, series and payment parts of the filter twice: once when their conditions go into the macros, and again further down when their parameters are bound. The two runs of checks have to be kept in step by hand, and a slip would leave a placeholder without its value. The title block captions repeat themselves in a similar way, over the date checks and the "Wszystkie" fallback. Please have these decisions made in one place each. Captions, macro texts and bound values must stay exactly as they are today.

ApplyDocumentFilter handles four optional parts of the filter that carry a parameter: the start date, the end date, the series and the payment state. For each of them it tests the filter and sets a macro whose text contains a placeholder. Then, after all the macros are done, it goes through the same four tests again and binds the values. The comment above the second group says that parameters are bound only for the macros filled above, but only the matching conditions make that true.

The weakness is that a condition and its value are two halves of one fact, written apart. If someone changes the test for the series in the first group and forgets the second, the query text contains :CiagNumeracji with no fresh value behind it. The placeholder name is also typed once inside the SQL text and once in the setParam call, so a misspelling in either place separates them just as quietly.

I want one small local function that takes the macro name, the comparison, the parameter name and the value, and does both steps. It composes the macro text from the comparison, a space and colon, the parameter name and the closing "and", then binds that same parameter name. The placeholder in the text and the bound name then come from one argument and cannot differ. Each part of the filter needs a single test around a single call.

The macro name and the parameter name have to be separate arguments. For the dates and the series they coincide, but the payment state fills the macro Stan while its parameter is Zaplacono. Deriving one from the other would break that case, and renaming either would reach into the report queries that probably use them. Passing both is a little wordier for the other three parts, but it is explicit. I also considered simply moving each setParam call under the matching first test. That would remove the double checks, but the placeholder would still be typed twice per part.

The type macro stays out of this. TypDokumentu has no parameter, is always filled, and falls back to "ProForma=0 and " when no type condition applies. It also ends with a space after "and", which the other conditions do not. Pushing it through the same function would need an optional parameter and a special ending, so its present lines are clearer as they stand.

In FilterCaptionsOf the date range is built from the two dates, and then both dates are tested again in negated form to decide on "Bez znaczenia". Whenever a date is valid, the range already holds at least "od " or "do ", so an empty range means exactly that neither date is valid. Testing the range itself gives the same answer, even if a date's display text happened to be empty. The type and series captions share the same choice between the chosen text and "Wszystkie", so a second small function can hold that. The switch over the payment state repeats no decision, so I leave it alone.

Take a filter with a start date of 2024-03-01 displayed as "2024-03-01", no end date, series key 3 and the state Unpaid. Today the macros become "DataWyst >= :DataWystOd and", "NumerStylNo = :CiagNumeracji and" and "ZaplataCalosc = :Zaplacono and", with the date, 3 and false bound. The composed texts are the same character for character, and the values are the same. The range caption is "od 2024-03-01 " with its trailing space both before and after. With no dates at all, the caption is "Bez znaczenia" in both versions, and neither date macro is filled.

What does shift is the order of calls: a parameter is now bound right after its macro rather than after all the macros. That is harmless, because Query stores macros and parameters in separate maps and applies them only when the text is prepared. Its setParam takes a const QVariant&, so a function parameter of that type accepts the date, the integer and the boolean through the same conversions as now. The two functions belong in an unnamed namespace, since the other reports only need the existing entry points. The comment at the top should also mention that binding happens together with filling.

A test should pin the exact macro texts and the parameter values for each of the four parts alone and for all of them together, with particular attention to Stan and Zaplacono because their names differ. For the captions, the four combinations of valid and missing dates are enough to confirm the shorter test, along with chosen and unchosen type and series.

@@ -1,12 +1,32 @@
 /*
  * Turns the chooser's DocumentFilter into the captions of a report's title block and into the
  * macros and parameters of a document query. ApplyDocumentFilter first empties every macro through
- * ClearDocumentFilter, then fills only those whose part of the filter is set. A query reused
- * across runs therefore keeps no condition from an earlier one.
+ * ClearDocumentFilter, then fills those whose part of the filter is set and, where a condition
+ * has a parameter, binds it in the same step. A query reused across runs therefore keeps no
+ * condition from an earlier one.
  */
 #include "printing/reports/ReportFilter.h"
 
 #include "platform/db/Query.h"
+
+namespace {
+
+// The caption of a part that is either one chosen item or "Wszystkie".
+QString ChosenOrAll(bool chosen, const QString& text)
+{
+    return chosen ? text : QStringLiteral("Wszystkie");
+}
+
+// Fills the macro with "<comparison> :<param> and" and binds that parameter, so the placeholder
+// never gets into the text without its value.
+void AddCondition(db::Query& q, const QString& macro, const QString& comparison,
+                  const QString& param, const QVariant& value)
+{
+    q.setMacro(macro, comparison + QStringLiteral(" :") + param + QStringLiteral(" and"));
+    q.setParam(param, value);
+}
+
+} // namespace
 
 FilterCaptions FilterCaptionsOf(const DocumentFilter& f)
 {
@@ -17,10 +37,10 @@
         c.dateRange = QStringLiteral("od ") + f.dataOdText + QLatin1Char(' ');
     if (f.dataDo.isValid())
         c.dateRange += QStringLiteral("do ") + f.dataDoText;
-    if (!f.dataOd.isValid() && !f.dataDo.isValid())
+    if (c.dateRange.isEmpty())
         c.dateRange = QStringLiteral("Bez znaczenia");
-    c.type = f.typeChosen ? f.typeText : QStringLiteral("Wszystkie");
-    c.series = f.seriesChosen ? f.seriesText : QStringLiteral("Wszystkie");
+    c.type = ChosenOrAll(f.typeChosen, f.typeText);
+    c.series = ChosenOrAll(f.seriesChosen, f.seriesText);
     switch (f.paid) {
     case DocumentFilter::Paid::Any: c.state = QStringLiteral("Bez znaczenia"); break;
     case DocumentFilter::Paid::Paid: c.state = QStringLiteral("Zapłacone"); break;
@@ -47,28 +67,22 @@
 {
     ClearDocumentFilter(q);
     if (f.dataOd.isValid())
-        q.setMacro(QStringLiteral("DataWystOd"), QStringLiteral("DataWyst >= :DataWystOd and"));
+        AddCondition(q, QStringLiteral("DataWystOd"), QStringLiteral("DataWyst >="),
+                     QStringLiteral("DataWystOd"), f.dataOd);
     if (f.dataDo.isValid())
-        q.setMacro(QStringLiteral("DataWystDo"), QStringLiteral("DataWyst <= :DataWystDo and"));
+        AddCondition(q, QStringLiteral("DataWystDo"), QStringLiteral("DataWyst <="),
+                     QStringLiteral("DataWystDo"), f.dataDo);
     // An unchosen type and an unknown item both fall back to excluding pro forma documents.
     const QString type = f.typeChosen ? DocumentTypeCondition(f.typeIndex) : QString();
     // A chosen type with no item selected filters like "Wszystkie".
     q.setMacro(QStringLiteral("TypDokumentu"),
                type.isEmpty() ? QStringLiteral("ProForma=0 and ") : type + QStringLiteral(" and "));
     if (f.seriesChosen)
-        q.setMacro(QStringLiteral("CiagNumeracji"), QStringLiteral("NumerStylNo = :CiagNumeracji and"));
+        AddCondition(q, QStringLiteral("CiagNumeracji"), QStringLiteral("NumerStylNo ="),
+                     QStringLiteral("CiagNumeracji"), f.seriesKey);
     if (f.paid != DocumentFilter::Paid::Any)
-        q.setMacro(QStringLiteral("Stan"), QStringLiteral("ZaplataCalosc = :Zaplacono and"));
-    // Parameters are bound only for the macros filled above, so each placeholder present in the
-    // text gets its value.
-    if (f.dataOd.isValid())
-        q.setParam(QStringLiteral("DataWystOd"), f.dataOd);
-    if (f.dataDo.isValid())
-        q.setParam(QStringLiteral("DataWystDo"), f.dataDo);
-    if (f.seriesChosen)
-        q.setParam(QStringLiteral("CiagNumeracji"), f.seriesKey);
-    if (f.paid != DocumentFilter::Paid::Any)
-        q.setParam(QStringLiteral("Zaplacono"), f.paid == DocumentFilter::Paid::Paid);
+        AddCondition(q, QStringLiteral("Stan"), QStringLiteral("ZaplataCalosc ="),
+                     QStringLiteral("Zaplacono"), f.paid == DocumentFilter::Paid::Paid);
 }
 
 void ClearDocumentFilter(db::Query& q)
